cp_inc_gammaA and cp_inc_gammaB are each reliable only at their own end of the range of x. At x = 1000 cp_inc_gammaA returns NaN, and at x = 0 cp_inc_gammaB returns 1.0 instead of 0. An infinite x, which an overflow in a caller can produce, gives NaN from both instead of 1. Both functions should return P(1/2, x) for every x from zero to infinity. A negative x should give NaN and one complete message line that names the function called; today the line is unterminated in cp_inc_gammaA and missing in cp_inc_gammaB. NaN input should behave as it does now.

Both functions compute the same quantity, P(1/2, x), but each relies on one expansion that suits only part of the range. cp_inc_gammaA sums a power series with a limit of 499 terms, and cp_inc_gammaB evaluates a continued fraction through its convergents. Neither checks whether x lies where its expansion works. The interpreter calls cp_inc_gammaA for s below 1.5 and cp_inc_gammaB otherwise, so ordinary finite arguments are safe there. An infinite s, however, still goes to cp_inc_gammaB.

That infinite case is the most serious one. The convergents start from am1 = 0.0, and the first partial denominator, x + 1 - a, is infinite. The first numerator therefore contains infinity times zero, which is NaN, and it never recovers. The return expression has the same problem, because std::exp(-x) is zero while std::sqrt(x) is infinite. The caller gets NaN together with the message that the routine cannot proceed, although the limit of P is simply 1. The argument probably comes from squaring something, so a very large but finite script value could be enough to overflow it.

The finite failures have a different cause. For x = 1000 the series terms grow far beyond the range of a double before they begin to shrink. The sum becomes infinite, exp(-1000) underflows to zero, and their product is NaN. At the other end, the fraction settles more and more slowly as x approaches zero. At x = 0 the factor std::sqrt(x) is exactly zero, so cp_inc_gammaB computes 1.0 minus zero and returns 1.0, where P is 0.

Raising the iteration limits would not solve this. More terms do not prevent the overflow at x = 1000, and no number of convergents corrects the value at zero, because the finite h is multiplied by zero. The file already contains an expansion that works where the other fails, so the natural fix is to let each function use the other expansion outside its own range. I move the two computations into internal helpers, Series and Fraction, and keep cp_inc_gammaA and cp_inc_gammaB as small functions that choose between them. This is clearer than having the two public functions call each other, because nobody then has to check that the calls terminate.

I want two separate limits, not a single switch at 1.5. A single switch would make the two functions identical, and a test that compares them at x = 1 would no longer compare two methods. With kSeriesMax = 100.0 and kFractionMin = 0.1 there is a wide middle range in which each function still uses its own expansion. At x = 100 the terms peak near the hundredth and then fall quickly, so 499 are ample, and exp(100) is far from overflow. At x = 0.1 the fraction should need a few hundred convergents at most. The calls from the interpreter keep their expansion, except that cp_inc_gammaB now answers infinity directly.

Some calls that work today will change in their last digits. cp_inc_gammaA at x = 200, for example, will come from the fraction instead of the series. Both are approximations with a relative tolerance of 3e-7, so I expect differences of about that size, and the fraction is the better choice there. I accept this, because moving the limits right up to the points of failure would leave no margin.

A negative x needs the same treatment in both functions. Today cp_inc_gammaA prints its report without a newline, so the next output continues on the same line, and then it carries on computing. cp_inc_gammaB has no check for the sign at all and gets NaN from std::sqrt(x). P has no real value there, so one shared helper prints a complete line with the name of the function that was called and returns a quiet NaN. The check has to come before the choice of expansion; otherwise a negative x passed to cp_inc_gammaB would go to the series unreported.

NaN needs no new code. Each comparison with NaN is false, so it passes the sign check and the range check and reaches the function's own expansion, as it does today. The existing non-convergence messages then still appear. The one from cp_inc_gammaB is useful in this case, since it points to an earlier operation such as the log of a negative number.

Tests should pin cp_inc_gammaA(1000) near 1, cp_inc_gammaB(0) equal to 0, and both functions equal to 1 at infinity. Values just inside and just outside 0.1 and 100 should agree between the two functions within about 2e-6, which would reveal a badly chosen limit. For x = -1 both should return NaN, and the captured output should be a single terminated line with the right function name. The existing expectations at 0, 1 and 400 should hold unchanged.

@@ -3,6 +3,7 @@
 #include "interp/gamma.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interp/diag.h"
 
@@ -12,6 +13,12 @@
 
 constexpr double kA = 0.5;
 constexpr double kTolerance = 3e-7;
+
+// Where each function changes over to the other expansion. The series has at most 499 terms: for
+// large x they are too few, or they overflow before exp(-x) can scale them down. The fraction has
+// at most 500 convergents: near zero they settle too slowly. Between the limits both converge.
+constexpr double kSeriesMax = 100.0;
+constexpr double kFractionMin = 0.1;
 
 // Gamma(1 + t) ~ 1 + b1 t + ... + b8 t^8 for 0 <= t <= 1; Gamma(1/2) = 2 Gamma(3/2).
 double GammaHalf() {
@@ -25,11 +32,15 @@
     return 2.0 * sum;
 }
 
-}  // namespace
+// P(a, x) has no real value for x < 0: reports the function that was called and returns NaN.
+double NegativeArgument(const char* function, double x) {
+    Printf("ERROR: x = %f in %s.\n", x, function);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
-double cp_inc_gammaA(double x) {
+// The power series, for 0 <= x <= kSeriesMax. A NaN is reported as not converged.
+double Series(double x) {
     if (x == 0.0) return 0.0;
-    if (x < 0.0) Printf("ERROR: x = %f in cp_inc_gammaA.", x);
     double term = 1.0 / kA, sum = term, ap = kA;
     bool converged = false;
     for (int n = 0; n < 499; ++n) {
@@ -45,7 +56,11 @@
     return sum * std::exp(-x) * std::sqrt(x) / GammaHalf();
 }
 
-double cp_inc_gammaB(double x) {
+// The continued fraction, for x >= kFractionMin. A NaN is reported as not converged.
+double Fraction(double x) {
+    // The limit; the convergents would start with infinity times zero.
+    if (std::isinf(x)) return 1.0;
+
     // Convergents A_i / B_i of 1/(b0 + a1/(b1 + a2/(b2 + ...))), b_i = x + 2i + 1 - a, a_i = i(a - i).
     double am2 = 1.0, am1 = 0.0, bm2 = 0.0, bm1 = 1.0;
     double h = 0.0, previous = 0.0;
@@ -83,4 +98,21 @@
     return 1.0 - std::exp(-x) * std::sqrt(x) * h / GammaHalf();
 }
 
+}  // namespace
+
+// Both functions cover the whole range of x and differ only in the expansion they prefer. A NaN
+// fails every comparison here and so reaches the preferred one.
+
+double cp_inc_gammaA(double x) {
+    if (x < 0.0) return NegativeArgument("cp_inc_gammaA", x);
+    if (x > kSeriesMax) return Fraction(x);
+    return Series(x);
+}
+
+double cp_inc_gammaB(double x) {
+    if (x < 0.0) return NegativeArgument("cp_inc_gammaB", x);
+    if (x < kFractionMin) return Series(x);
+    return Fraction(x);
+}
+
 }  // namespace interp
